When TZ names the zone by file, as in TZ=":/etc/localtime" or TZ=":/usr/share/zoneinfo/Europe/Berlin", PXCalendar::timeZoneName() returns that file path, although its documentation promises an identifier such as "Europe/Berlin". The name goes on into ICU zones and the demo's output, where a path is of no use.

Please return the zone's identifier when the file, directly or through symbolic links, lies in a zoneinfo directory or in the one named by TZDIR. A file that belongs to neither may keep its path as its name. Names that are not absolute paths, and all date arithmetic, must stay as they are.

timeZoneName() takes whatever g_time_zone_get_identifier returns and hands it to the caller, with "UTC" as the substitute for a null or empty string. GLib keeps the string a zone was created from as its identifier. makeZone strips one leading colon from TZ and passes the rest to g_time_zone_new_identifier, so the name a caller sees is simply the text of TZ without the colon.

That is right for TZ=":Europe/Berlin", but TZ may also hold an absolute path, and GLib opens such a file without complaint. The offsets are then correct while the name is a path. TZ=":/etc/localtime" is a common setting on Linux servers, because it spares libc repeated checks of the file, so this is not an exotic case.

The header documents the result as the zone's identifier, with "Europe/Berlin" as the example. PXDateTools.cpp passes the name to icu::SimpleTimeZone as the zone ID, and the demo tool prints it under "time zone". A path is a poor value for both, and it also tells a reader less: "/etc/localtime" says nothing about which zone the machine is in.

The information is available, because a zoneinfo tree is laid out by identifier. The part of the path below the zoneinfo directory is the name, and /etc/localtime is normally a symbolic link into that tree. So I can derive the name from the file's place, without reading the zone data, which does not contain the identifier anyway.

One alternative is to translate the path inside makeZone and create the zone from the resulting identifier. I reject it because it could change which file is loaded: a path into a private tree would turn into a lookup in the default tree, with possibly different rules. Leaving the zone as it is and correcting only the name keeps offsets and abbreviations out of the matter.

Another alternative is to call std::filesystem::canonical straight away and cut the result at the tree. That goes too far when zone files are themselves links to other zone files. Someone who writes the path of Asia/Calcutta could get Asia/Kolkata, if the tree stores one as a link to the other. I therefore follow one link at a time and stop at the first path that names a zone, so the spelling the user or administrator chose is the one reported.

canonical still has a use as the last step. If a directory in the path is the link, read_symlink on the file itself fails, and only full resolution leads into the tree. The loop is bounded at 40 links, so a chain that changes underneath cannot keep it busy. Both filesystem calls take an std::error_code, so an unreadable or vanished file yields no name rather than an exception.

Link targets may be relative. I join each target to the parent directory of the link, and an absolute target replaces the whole path through the path operator. Normalisation with lexically_normal happens only on the text used for matching, not on the path given to the filesystem, because removing ".." textually is not safe when a directory is itself a link.

Within the tree there are a few entries that are not plain identifiers. The posix and right subdirectories repeat the zones, so I drop that prefix. Some distributions also keep an entry called localtime in the tree that links back to /etc/localtime. It is no zone name, so I treat it as no answer and keep following links. TZDIR can move the tree to a directory of any name, so an absolute TZDIR is checked first, and the usual "/zoneinfo/" component after it.

Take TZ=":/usr/share/zoneinfo/Europe/Berlin". Today the colon is removed and timeZoneName() returns "/usr/share/zoneinfo/Europe/Berlin". With the change the first check finds "/zoneinfo/" in the path, and the result is "Europe/Berlin", with no link read at all.

Now take TZ=":/etc/localtime" where that file links to "../usr/share/zoneinfo/Asia/Tokyo". Today the result is "/etc/localtime". With the change the first path is in no tree, so the link is read and joined to give "/etc/../usr/share/zoneinfo/Asia/Tokyo". That normalises to "/usr/share/zoneinfo/Asia/Tokyo", and the name is "Asia/Tokyo". If /etc/localtime is a regular copy instead, nothing in its location tells the zone, and the path remains the answer as today; "UTC" would be a false statement about a zone that is probably not UTC.

The name should be worked out when the zone is loaded, not on each call. The zone is cached until TZ changes or the cache is reset, and a link read later could already point elsewhere, which would pair a new name with old rules. So ZoneCache gets the name beside the zone, and both are filled in the same branch. I move that branch into a helper that runs under the mutex, because the accessor for the zone and the accessor for the name both need it. The extra cost falls on zones whose identifier starts with a slash, and only at load time.

Names that do not start with a slash pass through untouched, so ":Europe/Berlin" still gives "Europe/Berlin", and a null or empty identifier still gives "UTC". A path that GLib cannot load makes makeZone fall back to the UTC zone, whose identifier is not a path either, so a missing file under a zoneinfo directory does not get a name it has not earned.

A test should create a temporary directory with links, set TZ and call resetTimeZone() before each check. It should pin a direct path into the tree, an absolute and a relative link, a linked directory, a posix path, and a copied zone file outside any tree that keeps its path. One case with TZDIR set to a directory not called zoneinfo is worth having, and so is a check that secondsFromGMT agrees between the path form and the identifier form of the same zone.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal/GLibHandles.h"
@@ -13,6 +16,10 @@
 // in the proleptic Gregorian calendar); the only question put to the zone
 // database is "what is the offset from UTC at this moment", answered by GLib's
 // GTimeZone for the zone named by TZ or, without TZ, the system zone.
+//
+// The zone's name is the identifier GLib keeps for it. Where that is the path
+// of a zone file (TZ=":/etc/localtime"), the name is taken from the place of the
+// file in the zoneinfo tree instead.
 
 namespace {
 
@@ -52,11 +59,70 @@
   pxkit::glib::TimeZone zone;  // null until first use and after a reset
   std::string tzVariable;      // the TZ value the zone was made from
   bool tzWasSet = false;
+  std::string name;            // the name of `zone`, found when the zone was made
 };
 
 ZoneCache& cache() {
   static ZoneCache* c = new ZoneCache();  // never destroyed: used until the process ends
   return *c;
+}
+
+// The zone that a path names by its place in a zoneinfo tree: "Europe/Berlin"
+// for "/usr/share/zoneinfo/Europe/Berlin". The tree is the directory TZDIR names
+// or any directory called "zoneinfo". Empty when the path names no zone.
+std::string nameInZoneTree(const std::filesystem::path& path) {
+  constexpr std::string_view kTree = "/zoneinfo/";
+  const std::string text = path.lexically_normal().generic_string();
+
+  std::string ownTree;  // TZDIR with one slash at the end
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir && *tzdir == '/') ownTree = (std::filesystem::path(tzdir) / "").lexically_normal().generic_string();
+
+  std::string name;
+  if (ownTree.size() > 1 && text.starts_with(ownTree)) {
+    name = text.substr(ownTree.size());
+  } else if (const size_t tree = text.rfind(kTree); tree != std::string::npos) {
+    name = text.substr(tree + kTree.size());
+  }
+
+  // Subtrees that repeat the zones, without and with leap seconds.
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) {
+      name.erase(0, variant.size());
+      break;
+    }
+  }
+  if (name == "localtime") name.clear();  // a link back to the system zone, not a zone's name
+  return name;
+}
+
+// The name of the zone kept in `file`, an absolute path; empty when its place
+// does not tell. Links are followed one at a time, and the first path that names
+// a zone wins: an alias that is itself a link keeps the name it was asked by.
+std::string nameOfZoneFile(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path step = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string name = nameInZoneTree(step);
+    if (!name.empty()) return name;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;                    // not a link: the end of the chain
+    step = step.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  // The link may be one of the directories on the way to the file.
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? std::string() : nameInZoneTree(real);
+}
+
+// The name to report for `zone`.
+std::string zoneName(GTimeZone* zone) {
+  const char* identifier = g_time_zone_get_identifier(zone);
+  if (!identifier || *identifier == '\0') return "UTC";
+  if (*identifier != '/') return identifier;
+  std::string name = nameOfZoneFile(identifier);
+  if (name.empty()) name = identifier;  // a zone file outside any tree: its path is all we know
+  return name;
 }
 
 pxkit::glib::TimeZone makeZone(const char* tz) {
@@ -67,18 +133,32 @@
   return pxkit::glib::TimeZone(zone);
 }
 
-// The zone in use, with a reference for the caller.
-pxkit::glib::TimeZone currentZone() {
-  ZoneCache& c = cache();
-  std::lock_guard lock(c.mutex);
+// Makes the cache hold the zone in use and its name. The caller holds the mutex.
+void refreshZone(ZoneCache& c) {
   const char* tz = std::getenv("TZ");
   const bool changed = (tz != nullptr) != c.tzWasSet || (tz && c.tzVariable != tz);
   if (!c.zone || changed) {
     c.tzWasSet = tz != nullptr;
     c.tzVariable = tz ? tz : "";
     c.zone = makeZone(tz);
-  }
+    c.name = zoneName(c.zone.get());
+  }
+}
+
+// The zone in use, with a reference for the caller.
+pxkit::glib::TimeZone currentZone() {
+  ZoneCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  refreshZone(c);
   return pxkit::glib::ref(c.zone.get());
+}
+
+// The name of the zone in use.
+std::string currentZoneName() {
+  ZoneCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  refreshZone(c);
+  return c.name;
 }
 
 // The offset east of UTC, in seconds, at Unix time `t`.
@@ -180,9 +260,7 @@
 }
 
 std::string PXCalendar::timeZoneName() {
-  pxkit::glib::TimeZone zone = currentZone();
-  const char* identifier = g_time_zone_get_identifier(zone.get());
-  return identifier && *identifier ? identifier : "UTC";
+  return currentZoneName();
 }
 
 void PXCalendar::resetTimeZone() {
